The console's folder commands cope badly with typed paths. "cd" accepts a path such as "..\c" but stores it as typed, so "pwd" shows "a\b\..\c\" and a later "cd .." can lead into the wrong folder. "dir" ignores whatever follows it and lists the current folder.

"cd" should end up at a clean path without "." or ".." parts, and ".." at the top should stay at the top, also inside a longer path. "dir" should list a typed folder without moving there, accept a "*" and "?" mask as the last part, ignoring case, and say when the folder does not exist.

The trouble starts in ChangeFolder. It gives special treatment to exactly two inputs, "\" and "..", after turning each "/" into "\". Everything else is appended to CurrentPath as a string, checked with Platform::DirectoryExists and stored with a trailing "\". So ".." is understood only when it is the whole input, and "." is not understood at all.

A concrete case shows the damage. Say CurrentPath is "a\b\" and the folder "a\c" exists. Typing "cd ..\c" builds the target "a\b\..\c", which the disk probably accepts, and CurrentPath becomes "a\b\..\c\". The user is in the right folder, but the stored string no longer describes it in the form that the ".." branch relies on.

The next "cd .." cuts the last part and leaves "a\b\..\", which is the folder "a" under a roundabout name. One more "cd .." cuts again and leaves "a\b\", so the user asks to go up from "a" and lands one level deeper. The single dot has a milder form of the same fault: in "a\", "cd ." stores "a\.\", and the following "cd .." only gets back to "a\".

The cause is that the ".." branch works on text and assumes that every part of CurrentPath is a real folder name, while the append branch lets other parts in. I can either make the ".." branch cleverer or keep such parts out of CurrentPath. The second is better, because "pwd" writes CurrentPath and the "dir" title contains it, so a clean value helps all three commands at once.

I therefore want one helper, FollowPath, which takes a start path and the typed text and walks the text part by part. A ".." part applies the same cut as today, a "." part or an empty part between two separators does nothing, and a name is appended once the folder exists. For the example, "a\b\" followed by ".." gives "a\", and "c" then gives "a\c\". Two further "cd .." inputs give "a\" and then the empty path, as the user expects.

The check for existence belongs inside the walk, not only at its end. If I resolved the text first and checked the result, "cd nosuch\..\c" would succeed although "nosuch" is missing, because the ".." would erase the bad name before anything looked at it. With a check per name, FollowPath returns nullopt at the first missing folder, and ChangeFolder leaves CurrentPath alone and writes nothing, as it does now for a missing target.

At the top there is a decision to make. A plain "cd .." on the empty path leaves it empty today, whereas "cd ..\x" is appended and would be stored as "..\x\" if that folder exists. CurrentPath is meant to be relative to the process's current folder, and a stored leading ".." breaks the cut as well. I apply the rule for the plain input everywhere, so "..\x" typed at the top means "x". This is a visible change for anyone who types such a path.

A leading separator needs care in the other direction. A lone "\" returns to the empty path, and that stays. A longer input such as "\tmp\x" typed at the empty path is appended unchanged today, so it goes to DirectoryExists with its leading separator. I keep that by starting the walk at "\" in this case, which gives "\tmp\x\" again. Typed in "a\", a leading separator still just continues from "a\", only without the doubled "\" that is stored now.

For "dir" the gap is plain in FileCommand: the branch calls ListFolder() and params is not used, so "dir a" at the top lists the top folder. Once FollowPath exists, listing another folder is a small step, because the function can give a path without storing it. "dir ..\c" in "a\b\" then lists "a\c\" under the title "Root:\a\c\" and leaves CurrentPath at "a\b\".

A mask is the other thing people type after "dir", so I take the last part as a mask when it contains "*" or "?". The text before it is the folder. "dir a\*.txt" follows "a\" and filters by "*.txt", and "dir *.txt" follows the empty text, which is the current folder. A "*" in an earlier part is an ordinary character of a folder name, which will normally just not be found.

FitsMask compares both strings in lower case, in keeping with how the data paths are looked up. It remembers the last "*" and lets it take one more character whenever the rest fails to fit, so it needs no recursion. "Notes.TXT" fits "*.txt", while "notes.txt.bak" does not, because the characters after ".txt" remain and the later ".bak" does not match. Platform::LowerCase only changes A to Z, and "?" stands for one byte, so an accented letter in a UTF-8 name needs two question marks. I accept that and say it in the comment.

ListFolder takes no parameters, and its declaration belongs to the class, so I do not want to change it. Its body becomes a local function, WriteListing, which takes the path and a mask, and ListFolder calls it with CurrentPath and an empty mask. An empty mask filters nothing, and the title appends it to the path, so a plain "dir" writes the same lines as now. Saving CurrentPath, changing it for the listing and restoring it would also work, but it is a fragile way to pass an argument.

For a typed folder that does not exist, silence would be confusing, since the user asked for output. ListTyped writes a line naming the folder part, so "dir nosuch\*.txt" gives 'Folder "nosuch\" not found.' and no title. A plain file name after "dir" gets the same answer, because it is not a folder. A folder that exists but cannot be opened still shows its title and nothing more.

Tests should pin the sequence from the example: "cd ..\c" in "a\b\" gives "a\c\", and two "cd .." inputs then give "a\" and "". They should also cover "cd .", "cd a//b", "..\x" at the top, and "cd nosuch\..\a" leaving CurrentPath untouched. For "dir" I would check the title and entries for a typed folder, a mask in mixed case, the line for a missing folder, and that CurrentPath is the same afterwards. Entry order comes from readdir, so those checks should look for lines and not for positions.

@@ -3,7 +3,8 @@
  * lower-cased word is looked up among the registered commands. Commands are only ever appended, so
  * an index found earlier stays valid while a handler registers more. The three folder commands
  * share one handler that tells them apart by the word; "cd" changes CurrentPath, and "dir" and
- * "pwd" read it.
+ * "pwd" read it. "cd" and "dir" take a typed path, which FollowPath walks from CurrentPath part by
+ * part; for "dir" the last part may be a mask such as "*.txt".
  */
 #include "Karst3DConsole.h"
 
@@ -12,12 +13,78 @@
 #include "PlatformFiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace
 {
+// Walks typed from start, part by part, and gives a path in the form of CurrentPath: "" or ending
+// with '\', without "." or ".." parts of its own. A typed "/" counts as "\", the separator the path
+// is kept and shown with. nullopt as soon as a named folder does not exist.
+std::optional<std::string> FollowPath(const std::string& start, std::string typed)
+{
+    std::replace(typed.begin(), typed.end(), '/', '\\');
+    if (typed == "\\")
+        return std::string();
+    std::string path = start;
+    // Typed at "", a longer path keeps its leading separator: "\tmp" gives "\tmp\", not "tmp\".
+    if (path.empty() && !typed.empty() && typed.front() == '\\')
+        path = "\\";
+    size_t begin = 0;
+    while (begin < typed.size()) {
+        size_t end = std::min(typed.find('\\', begin), typed.size());
+        std::string part = typed.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The path ends with '\', so the search starts just before that last separator: "a\b\"
+            // has size 4, the search from index 2 finds the '\' at 1, and "a\" remains. "a\" itself
+            // has no earlier separator and becomes "". The size test keeps size - 2 from wrapping
+            // on an empty path, which stays empty.
+            size_t cut = path.size() < 2 ? std::string::npos : path.rfind('\\', path.size() - 2);
+            path.resize(cut == std::string::npos ? 0 : cut + 1);
+            continue;
+        }
+        // Checked at every step, so "nosuch\.." fails instead of cancelling out.
+        if (!Platform::DirectoryExists(path + part))
+            return std::nullopt;
+        path += part + '\\';
+    }
+    return path;
+}
+
+// True when the whole name fits the mask in any letter case: '*' stands for any run of bytes, also
+// an empty one, '?' for exactly one byte.
+bool FitsMask(const std::string& name, const std::string& mask)
+{
+    std::string text = Platform::LowerCase(name);
+    std::string pattern = Platform::LowerCase(mask);
+    size_t t = 0, p = 0;
+    // The last '*' met, and where the text after its run starts; a mismatch makes the run longer.
+    size_t star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Lists the folder that typed names as seen from start; defined next to ListFolder.
+void ListTyped(const std::string& start, const std::string& typed);
+
 // The empty path stands for the process's current folder, which opendir must be given as ".";
 // other paths keep '\' separators and go through ResolvePath first.
 std::string OnDisk(const std::string& consolePath)
@@ -131,50 +198,36 @@
         WriteLog(CurrentPath);
     else if (command == "cd")
         ChangeFolder(params);
+    else if (command == "dir" && params.empty())
+        ListFolder();
     else if (command == "dir")
-        ListFolder();
-}
-
-// A typed "/" counts as "\", the separator the path is kept and shown with.
+        ListTyped(CurrentPath, params);
+}
+
+// "b" typed in "a\" leads to "a\b\". When a folder on the way does not exist, the path stays as it
+// was and nothing is written.
 void TKarst3D_Console::ChangeFolder(const std::string& typed)
 {
-    std::string params = typed;
-    std::replace(params.begin(), params.end(), '/', '\\');
-    if (params == "\\") {
-        CurrentPath.clear();
-        return;
-    }
-    if (params == "..") {
-        // The path ends with '\', so the search starts just before that last separator: "a\b\" has
-        // size 4, the search from index 2 finds the '\' at 1, and "a\" remains. "a\" itself has no
-        // earlier separator and becomes "". The size test keeps size - 2 from wrapping on an empty
-        // path.
-        size_t cut = CurrentPath.size() < 2 ? std::string::npos : CurrentPath.rfind('\\', CurrentPath.size() - 2);
-        CurrentPath = cut == std::string::npos ? std::string() : CurrentPath.substr(0, cut + 1);
-        return;
-    }
-    // The typed folder is appended to CurrentPath, so "b" typed in "a\" tries "a\b". When no such
-    // folder exists, the path stays as it was and nothing is written.
-    std::string target = CurrentPath + params;
-    if (!Platform::DirectoryExists(target))
-        return;
-    CurrentPath = target;
-    if (CurrentPath.back() != '\\')
-        CurrentPath += '\\';
-}
-
+    std::optional<std::string> target = FollowPath(CurrentPath, typed);
+    if (target)
+        CurrentPath = *target;
+}
+
+namespace
+{
 // Every folder shows as "[name]" (the file system has no attribute bits to tell them
-// apart otherwise), everything else as " name"; "." is skipped, ".." kept.
-void TKarst3D_Console::ListFolder()
-{
-    WriteLog("Directory listing of \"Root:\\" + CurrentPath + "\"");
-    std::string folder = OnDisk(CurrentPath);
+// apart otherwise), everything else as " name"; "." is skipped, ".." kept. A mask that is
+// not empty leaves only the names that fit it, ".." included.
+void WriteListing(const std::string& path, const std::string& mask)
+{
+    WriteLog("Directory listing of \"Root:\\" + path + mask + "\"");
+    std::string folder = OnDisk(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == ".")
+        if (name == "." || (!mask.empty() && !FitsMask(name, mask)))
             continue;
         struct stat info
         {};
@@ -185,3 +238,23 @@
     }
     ::closedir(dir);
 }
+
+void ListTyped(const std::string& start, const std::string& typed)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    size_t last = typed.find_last_of("\\/") + 1;
+    bool masked = typed.find_first_of("*?", last) != std::string::npos;
+    std::string path = masked ? typed.substr(0, last) : typed;
+    std::optional<std::string> folder = FollowPath(start, path);
+    if (!folder) {
+        WriteLog("Folder \"" + path + "\" not found.");
+        return;
+    }
+    WriteListing(*folder, masked ? typed.substr(last) : std::string());
+}
+}
+
+void TKarst3D_Console::ListFolder()
+{
+    WriteListing(CurrentPath, std::string());
+}
